On a thread that serves more than one application context, `Run` keeps using the service pool and backend profiler of the context that came first. Commands for a second context then go through the wrong pool and are profiled in the wrong place. A command should use the pool and profiler of the context it is given. It is acceptable for a thread to keep its latest context referenced until its clean-up runs.

`ThreadServicePool` looks at `AppContext` only while `tServicePool` is null, and `BackendProfiler` does the same with `tBackendProfiler`. Once the variables are filled, the argument no longer matters, and nothing records which context filled them. Suppose context A supplies pool PA and profiler RA, and context B would supply PB and no profiler. If a thread runs a command for A and then one for B, the present code gives PA and RA both times. The B command borrows from A's pool and is reported to A's profiler, although B has none.

I want the thread to remember the context beside the two cached references and to drop both when a different context arrives. With the same sequence, the A command still gets PA and RA. The B command then finds that `tContext` differs, releases PA and RA, and asks B, so it gets PB and no profiler. Repeated commands for one context still ask for the pool only once. Both accessors have to make the check, because either one may be the first to meet the new context.

The remembered context must be a counted reference, not just an address to compare. If A is destroyed and B is allocated at the same address, a bare pointer would match and the old pool would survive, which is the same fault again. The cost is that a thread keeps its latest context alive until it meets another one or its clean-up procedure runs. Threads of the host do not run these procedures when they end, so such a thread can hold its last context for longer, as it already holds the pool and profiler. A map from context to pool would avoid asking again when contexts alternate, but it would hold every context the thread has ever seen. I prefer the single slot and accept a new `ThreadPool` call on each switch.

`FinalizeBackendSvcThread` already clears and releases the two references, so the switch can reuse it. It should release the context last, since the pool and profiler probably depend on it. A null `AppContext` is a special case: today it works on a thread that already has a pool, so it should leave the cached state alone. A nested command for another context is safe too, because both accessors return their own counted `TIntfPtr`, and the profiling template in `Run` holds the profiler in a local for the whole call. The outer command therefore keeps its own objects while the thread variables change.

A test should use two fake contexts with distinct pools and run A, A, B on one thread. It should check that A's pool is asked for once, that B's pool serves the third command, and that a B without a profiler leaves A's profiler untouched. It should also check that running the thread's clean-up gives back the references to pool, profiler and context. The opening comment describes the old reuse across contexts, so it has to change as well.

@@ -2,8 +2,8 @@
  * Runs a command on a backend service borrowed from a pool that is cached per thread. The
  * object-space overload only derives the application context and connection; the main overload
  * acquires the service, executes inside the profiling template and returns the service. Pool and
- * profiler come from the context that first supplied them on a thread, so later calls there reuse
- * them even when passing another context.
+ * profiler belong to the context last used on the thread: later calls with that context reuse
+ * them, and a call with another context drops them and asks that context for its own.
  */
 #include "base/lib/Core/backend/commands/Backend.Svc.h"
 
@@ -18,12 +18,25 @@
 // clean-up procedure releases them.
 thread_local IServicePool* tServicePool = nullptr;
 thread_local INxProfiler* tBackendProfiler = nullptr;
+// The context that supplies the two above. It is a counted reference, so that a new context cannot
+// appear at the address of a destroyed one and be taken for it.
+thread_local INxApplicationContext* tContext = nullptr;
 
 void FinalizeBackendSvcThread() {
   // The variable is cleared before the release, so a repeated or nested run finds null and cannot
   // release the same reference twice.
   if (IServicePool* pool = std::exchange(tServicePool, nullptr)) pool->_Release();
   if (INxProfiler* profiler = std::exchange(tBackendProfiler, nullptr)) profiler->_Release();
+  // Last, because the pool and the profiler may still need their context while they go.
+  if (INxApplicationContext* context = std::exchange(tContext, nullptr)) context->_Release();
+}
+
+// Makes AppContext the thread's context; what another context supplied is released first. A nil
+// context leaves the thread's state as it is.
+void SwitchThreadContext(const TIntfPtr<INxApplicationContext>& AppContext) {
+  if (!AppContext || AppContext.get() == tContext) return;
+  FinalizeBackendSvcThread();
+  tContext = TIntfPtr<INxApplicationContext>(AppContext).Detach();
 }
 
 struct TBackendSvcUnit {
@@ -32,6 +45,7 @@
 } gBackendSvcUnit;
 
 TIntfPtr<IServicePool> ThreadServicePool(const TIntfPtr<INxApplicationContext>& AppContext) {
+  SwitchThreadContext(AppContext);
   if (!tServicePool) {
     TIntfPtr<IServicePool> pool = IntfCast<IServicePool>(AppContext)->ThreadPool();
     NX_ASSERT(pool, u"The application context gives no service pool.");
@@ -51,6 +65,7 @@
 }  // namespace
 
 TIntfPtr<INxProfiler> Run::BackendProfiler(const TIntfPtr<INxApplicationContext>& AppContext) {
+  SwitchThreadContext(AppContext);
   if (!tBackendProfiler) {
     if (TIntfPtr<INxProfilerACe> ace = TryGetExtension<INxProfilerACe>(AppContext))
       tBackendProfiler = ace->GetBackendProfiler().Detach();
